LookNumbers::palette and LookNumbers::font each spell out the same steps: look the value up in a list, append it if it is new and return its index. In the same way, hashOf and samePixels each work out for themselves where a place's pixels begin in an image row and how many bytes they take. The two sides of each pair have to agree, so a correction made to one side is easily missed in the other. Please have each of these rules stated once. The numbers, hashes and comparison results must stay exactly as they are.

Two pairs of functions here repeat a rule instead of sharing it. LookNumbers::palette and LookNumbers::font both call indexOf on a list, compare the result with zero, take the list's size as the new id and append the value. Only the list and the element type differ. In hashOf and samePixels, the product of place.width() and image.depth() / 8 gives the byte count of a row. The product of place.left() and image.depth() / 8 gives the offset into constScanLine. Both expressions appear in both functions.

The second pair matters more, because the two functions have to look at the same bytes. The hash describes the pixels in a place of an image, and samePixels decides whether a kept image really holds those pixels. If one function were changed to address the row differently and the other were not, the hash and the comparison would cover different pixels. Nothing would fail to compile, and the effect would probably be kept images that are missed or wrongly reused. There is no such mismatch today, so this is about keeping the two in step and not about a wrong result.

For the numbering I want a small function template, numberOf, in the anonymous namespace at the top, next to whole. It takes the list by reference and the value by const reference, and it returns the index of an equal element or appends the value and returns its index. A private member template of LookNumbers would also work, but it would need a declaration in the header for something that touches no other member. The lookup by cache key stays in palette, since fonts have no such shortcut and it is not part of the shared rule.

For the pixels I want two helpers, rowBytes and rowStart, directly above hashOf. I considered one helper that walks the rows and calls a function for each, but the loops differ: hashOf runs from place.top() to place.bottom() and chains the hash, while samePixels counts from zero and returns at the first difference. Another way would be to copy the place out of the image and compare two whole images, but that allocates an image for every comparison. Sharing only the address and the length leaves both loops readable as they are.

Take a font list that holds A and B. Today, font(B) gets 1 from indexOf and returns 1. For a new font C, indexOf gives -1, id becomes the size 2, and C is appended. With numberOf, B again gives 1. C is appended first, the size is then 3, and the function returns 3 - 1, which is 2. The order of taking the size and appending is swapped, so the subtraction is the detail to get right.

For the pixels, take an image with a depth of 32 and a place with left 10, top 5, width 20 and height 3. Both functions now compute 20 * 4 = 80 bytes per row and an offset of 10 * 4 = 40 bytes. hashOf reads rows 5 to 7, and samePixels reads place.top() + y for y from 0 to 2, which are the same rows. With the helpers, rowBytes returns 80 and rowStart adds 40 to the same scan lines. The row passed to rowStart is a row of the image, so samePixels must still add place.top() itself. The kept image starts at its own left edge, so it keeps using plain constScanLine(y).

Both helpers divide the depth by 8, so they are only right for formats with whole bytes per pixel. The present expressions have the same condition, and I state it in the comment on rowBytes. The return types of palette and font stay int. That matters because the style images write the palette number straight into their keys, and a different width would change the bytes of those keys.

A test should pin down that a repeated font gets its first number and a new one gets the next. It should also check that two equal palettes with different cache keys share a number. For the pixels, a part painted over a background at a place whose left and top are not zero is the useful case. It should be reused over the same background and painted anew when a single pixel in the last column differs.

@@ -10,6 +10,18 @@
 bool whole(qreal value)
 {
     return value == std::floor(value);
+}
+
+// The number of LOOK, its index among those numbered so far; a new one is
+// appended and gets the next number.
+template <class T>
+int numberOf(QList<T> &numbered, const T &look)
+{
+    const qsizetype known = numbered.indexOf(look);
+    if (known >= 0)
+        return int(known);
+    numbered.append(look);
+    return int(numbered.size() - 1);
 }
 
 }  // namespace
@@ -48,11 +60,7 @@
     const auto known = m_paletteByCacheKey.constFind(palette.cacheKey());
     if (known != m_paletteByCacheKey.constEnd())
         return *known;
-    int id = int(m_palettes.indexOf(palette));
-    if (id < 0) {
-        id = int(m_palettes.size());
-        m_palettes.append(palette);
-    }
+    const int id = numberOf(m_palettes, palette);
     // Only a shortcut: a palette changed at every paint adds a key each time.
     if (m_paletteByCacheKey.size() >= Most)
         m_paletteByCacheKey.clear();
@@ -62,12 +70,7 @@
 
 int LookNumbers::font(const QFont &font)
 {
-    int id = int(m_fonts.indexOf(font));
-    if (id < 0) {
-        id = int(m_fonts.size());
-        m_fonts.append(font);
-    }
-    return id;
+    return numberOf(m_fonts, font);
 }
 
 void LookNumbers::clear()
@@ -135,12 +138,24 @@
     return target.rect().contains(place) ? place : QRect();
 }
 
+// The bytes PLACE takes in a row of the image (whole bytes a pixel only).
+size_t rowBytes(const QImage &image, const QRect &place)
+{
+    return size_t(place.width()) * size_t(image.depth() / 8);
+}
+
+// Where those bytes begin in the image's row Y.
+const uchar *rowStart(const QImage &image, const QRect &place, int y)
+{
+    return image.constScanLine(y) + size_t(place.left()) * size_t(image.depth() / 8);
+}
+
 size_t hashOf(const QImage &image, const QRect &place)
 {
-    const size_t bytes = size_t(place.width()) * size_t(image.depth() / 8);
+    const size_t bytes = rowBytes(image, place);
     size_t hash = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
-        hash = qHashBits(image.constScanLine(y) + size_t(place.left()) * size_t(image.depth() / 8), bytes, hash);
+        hash = qHashBits(rowStart(image, place, y), bytes, hash);
     return hash;
 }
 
@@ -148,10 +163,9 @@
 {
     if (kept.size() != place.size() || kept.format() != image.format())
         return false;
-    const size_t bytes = size_t(place.width()) * size_t(image.depth() / 8);
+    const size_t bytes = rowBytes(image, place);
     for (int y = 0; y < place.height(); ++y)
-        if (std::memcmp(image.constScanLine(place.top() + y) + size_t(place.left()) * size_t(image.depth() / 8),
-                        kept.constScanLine(y), bytes) != 0)
+        if (std::memcmp(rowStart(image, place, place.top() + y), kept.constScanLine(y), bytes) != 0)
             return false;
     return true;
 }
